Once a cover in the story carousel has been destroyed, the row does not recover. A destroyed cover at either end stops wrapping for good. A new cover added after a destroyed last one lands at the row's starting place, over other covers. A gap stays open until the next drag, which can then make the cover under the finger jump.

The row should close up by itself on the next update, keep a cover in the centre place, and go on wrapping, snapping and accepting covers. A running snap should still end on a cover, and a new cover's index must differ from that of each live cover. Rows without destroyed covers must behave as they do today.

The row is a vector of handles in left-to-right order, and a handle reads empty once its cover is destroyed. The present code tolerates such handles by skipping them, but it leaves them in itemList. Each movement path then has its own idea of what a missing cover means, and those ideas do not agree.

MoveItem is the worst case. It reads the front and back handles and returns when either is empty. Since nothing here takes the empty handle out, and the list only rotates when a wrap happens, a destroyed end cover stays at its end and the endless row becomes a finite one.

Take width 300, spacing 20 and a band of 1000, with five covers A to E at -320, 0, 320, 640 and 960, and destroy E. A drag event of 10 to the right puts A at -310, which is past the limit of -340, so the last cover should come in on the left. Today last is null and nothing wraps. With the empty handle gone, D is the last cover at 650 and wraps to -630.

AddItem has a related fault. It starts with x at -(itemWidth + spacing) and only replaces that value when the last handle is live. With E destroyed, a new cover therefore goes to -320, exactly where A stands. It should be placed after D, at 960.

OnDrag does close a hole, because it lays the live covers out from the first one at exact steps. That has two weaknesses. The hole stays open until somebody drags, and everything to the right of it moves by a whole step on the first event. With A at -640, a destroyed B at -320 and C at 0, an event of 5 gives A -635 and C -315, so the cover that was in the centre jumps away from the finger. Closing around the centre instead gives A -315 and C 5.

I could add a special case to each function, for example by searching for the outermost live cover in MoveItem and AddItem. That would repair wrapping and adding but leave the hole open at rest, and each path would still carry its own rule. I prefer one step, CloseRow, that removes the empty handles and restores the spacing, and that the other functions run before they rely on the row. It is a file-local function because the class declaration does not change, and it works through members that are already public.

The anchor of the closing matters most. When a live cover is within half a step of the centre, it keeps its x and the others are laid out on both sides of it. When the nearest one is farther away than that, the centre place itself is empty. The first cover to the right is then brought in, or the last cover of the row when none is on the right. std::remainder takes whole steps off its x, so the row keeps its current drag or snap phase and only the gap disappears.

For the row A to E with B destroyed at rest, A and C are both 320 from the centre, which is more than half a step of 160. C is the first on the right, and the remainder of 320 by 320 is 0. So C goes to 0, A stays at -320, and D and E follow at 320 and 640. Filling from the right also gives what a drag gives for this row today, so the two agree. If the destroyed cover is the last one and was centred, its left neighbour takes the centre.

A running snap needs care, because moveToPosition stores a distance and not a cover. Closing the row can move the cover that the snap is heading for, and that cover may itself be the destroyed one. Before the layout I therefore look up the live cover nearest to the stored distance, and afterwards I store that cover's new x. If the target survives, the snap still ends on it; if not, the snap ends on a neighbour. If no cover is left, the snap is cancelled.

The closing also has to run when nothing moves, so OnUpdate calls it before the isMoveTo test. In the usual case this is one pass over a short list: std::erase_if finds nothing, CloseRow returns at once, and nothing is allocated. The early return is also what keeps rows without destroyed covers as they are, since no position is rewritten for them. Both ShowItem overloads, AddItem, MoveItem and the drag handlers call it too, because a call can arrive before the next update. I know that the episodes panel adds covers and shows one by its drama name, and that a tapped cover passes itself to ShowItem.

Removing handles has a consequence for the index passed to Init. It is the list size today, which is safe only while destroyed covers still count. After E with index 4 and B with index 1 are destroyed, three covers remain and the size would be 3, which is the index D already has. I take one more than the highest live index instead. That equals the size when no cover was destroyed, and it never collides with a live cover, although the number of a destroyed cover can be used again.

OnEndDrag can then rely on a non-empty row of live covers. The nearest cover comes from the same helper that CloseRow uses, and it still prefers the left one of two equally near covers, as the strict comparison does today. The quarter-width rule and the two direction loops stay. The branch for a missing target goes away, because a row with no live cover now returns before a snap starts.

In OnDrag the first cover still takes the offset and the rest follow from it in the same order of additions, so the results for an intact row are the same floats as before. I leave page dots alone: the row does not keep a destroyed cover's dot, so whoever destroys a cover probably has to deal with its dot as well, and that still has to be checked.

Tests should destroy one cover at a time and let a frame pass. They should cover the right end followed by a rightward drag that must wrap D to -630, the right end followed by AddItem at 960, and the centre cover with C arriving at 0. They should also cover a hole left of the centre where C stays at 0, a destroyed snap target where the snap still ends with a cover in the centre, and unique indices after an addition. One case should destroy the whole row and check that isMoveTo is false and that a new cover starts at -320.

@@ -5,6 +5,9 @@
  * moveToPosition that OnUpdate works off frame by frame; ShowItem with a name jumps at once.
  * Movements pass their signed distance to MoveItem, which picks the wrap side from it, and
  * ItemScale sizes the covers by their distance from the centre.
+ *
+ * A cover can be destroyed while it is in the row. CloseRow takes its empty handle out and closes the
+ * gap; OnUpdate does so every frame, and whatever places, moves or wraps covers does so first.
  */
 #include "game/story/selection/CustomHorizontalScrollView.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -29,6 +35,66 @@
         at.x += dx;
         rect->SetLocalPosition(at);
     }
+}
+
+using Row = std::vector<engine::Handle<ScrollViewItem>>;
+
+// The index of the cover nearest to `x`, the left one of two equally near. The row must not be empty
+// and must hold live covers only.
+std::size_t NearestTo(const Row& row, float x) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (std::abs(row[i]->X() - x) < std::abs(row[best]->X() - x)) best = i;
+    }
+    return best;
+}
+
+// Puts the cover at index `anchor` at `x` and the others at exact steps on both sides of it. The row
+// must hold live covers only.
+void LayOut(CustomHorizontalScrollView& view, std::size_t anchor, float x) {
+    const Row& row = view.itemList;
+    float at = x;
+    for (std::size_t i = anchor; i < row.size(); ++i) {
+        SetX(*row[i], at);
+        at = at + view.itemWidth + view.spacing;
+    }
+    at = x;
+    for (std::size_t i = anchor; i > 0; --i) {
+        at = at - view.itemWidth - view.spacing;
+        SetX(*row[i - 1], at);
+    }
+}
+
+// Takes destroyed covers out of the row and closes it up around the centre. Does nothing to a row
+// whose covers are all alive.
+void CloseRow(CustomHorizontalScrollView& view) {
+    Row& row = view.itemList;
+    if (std::erase_if(row, [](const engine::Handle<ScrollViewItem>& cover) { return !cover.Alive(); }) == 0) return;
+    if (row.empty()) {
+        view.isMoveTo = false;
+        return;
+    }
+    // A running snap only knows its distance, so the cover it heads for is looked up before the
+    // covers move. When that cover is a destroyed one, a neighbour takes its part.
+    const ScrollViewItem* goal = view.isMoveTo ? row[NearestTo(row, view.moveToPosition.x)].Get() : nullptr;
+
+    // A cover within half a step of the centre stays where it is, so nothing jumps under a finger.
+    std::size_t anchor = NearestTo(row, 0.0f);
+    float x = row[anchor]->X();
+    const float step = view.itemWidth + view.spacing;
+    if (step > 0.0f && std::abs(x) > step / 2.0f) {
+        // The centre place itself is empty: it is filled from the right, or from the left when no
+        // cover is on the right. Taking whole steps off keeps the row's phase: with step 320, a
+        // cover at 420 comes to 100.
+        const auto right = std::find_if(row.begin(), row.end(), [](const engine::Handle<ScrollViewItem>& cover) {
+            return cover->X() > 0.0f;
+        });
+        anchor = right != row.end() ? static_cast<std::size_t>(std::distance(row.begin(), right)) : row.size() - 1;
+        x = std::remainder(row[anchor]->X(), step);
+    }
+    LayOut(view, anchor, x);
+    if (goal != nullptr) view.moveToPosition.x = goal->X();
+    view.ItemScale();
 }
 
 }  // namespace
@@ -49,9 +115,9 @@
     // With width 300 and spacing 20, the first three covers of an unmoved row land at -320, 0 and
     // 320, so the second one starts in the centre.
     float x = -(itemWidth + spacing);
-    if (!itemList.empty()) {
-        if (const ScrollViewItem* last = itemList.back().Get()) x = last->X() + itemWidth + spacing;
-    }
+    // The new cover is placed by the last live one.
+    CloseRow(*this);
+    if (!itemList.empty()) x = itemList.back()->X() + itemWidth + spacing;
     if (rect != nullptr) rect->SetLocalPosition({x, 0.0f, 0.0f});
 
     engine::Object* dot = nullptr;
@@ -63,8 +129,13 @@
         dot = &engine::Object::Create("Dot", &item.object());
         dot->SetActive(false);
     }
-    // The size is read before the cover is appended, so the indices passed on start at 0.
-    item.Init(*this, static_cast<int>(itemList.size()), sprite, epName, *dot);
+    // Indices start at 0. The row's size would repeat a live cover's index once a cover added
+    // earlier has been destroyed, so the highest live index is counted on from.
+    int nextIndex = 0;
+    for (const engine::Handle<ScrollViewItem>& handle : itemList) {
+        nextIndex = std::max(nextIndex, handle->index + 1);
+    }
+    item.Init(*this, nextIndex, sprite, epName, *dot);
     itemList.emplace_back(&item);
     ItemScale();
 }
@@ -87,12 +158,13 @@
 }
 
 void CustomHorizontalScrollView::MoveItem(float delta) {
+    // Both ends must be live covers, or the row would stop wrapping.
+    CloseRow(*this);
     // A wrap places one end cover beside the other, so it needs two.
     if (itemList.size() < 2) return;
     ReadContentWidth();
     ScrollViewItem* first = itemList.front().Get();
     ScrollViewItem* last = itemList.back().Get();
-    if (first == nullptr || last == nullptr) return;
     const float step = itemWidth + spacing;
     // With content 1000, width 300 and spacing 20 the limit is -340: the first cover's left edge
     // is then 10 inside the band's left edge, and the last cover is brought in to fill the gap.
@@ -111,6 +183,8 @@
 }
 
 void CustomHorizontalScrollView::ShowItem(ScrollViewItem& item) {
+    // First, because closing the row can move `item`.
+    CloseRow(*this);
     // Only the distance to travel is stored here; OnUpdate does the moving.
     moveToPosition = {item.X(), 0.0f, 0.0f};
     isMoveTo = true;
@@ -120,6 +194,7 @@
 }
 
 void CustomHorizontalScrollView::ShowItem(const std::string& dramaName) {
+    CloseRow(*this);
     ScrollViewItem* found = nullptr;
     for (const engine::Handle<ScrollViewItem>& handle : itemList) {
         ScrollViewItem* item = handle.Get();
@@ -167,36 +242,24 @@
 void CustomHorizontalScrollView::OnDrag(const engine::PointerEventData& event) {
     offset = event.position.x - lastPosition.x;
     lastPosition = {event.position.x, event.position.y, 0.0f};
+    // Closed around the centre before the offset is applied, so the cover under the finger does not
+    // jump when one to its left is gone.
+    CloseRow(*this);
     if (itemList.empty()) return;
-    float x = 0.0f;
-    bool firstCover = true;
-    for (const engine::Handle<ScrollViewItem>& handle : itemList) {
-        ScrollViewItem* item = handle.Get();
-        if (item == nullptr) continue;
-        // Only the first live cover takes the offset; the rest are laid out from it at exact
-        // steps, so gaps do not drift and an empty handle leaves no hole.
-        x = firstCover ? item->X() + offset : x + itemWidth + spacing;
-        firstCover = false;
-        SetX(*item, x);
-    }
+    // Only the first cover takes the offset; the rest are laid out from it at exact steps, so gaps
+    // do not drift.
+    LayOut(*this, 0, itemList.front()->X() + offset);
     ItemScale();
     isRight = offset > 0.0f;
     MoveItem(offset);
 }
 
 void CustomHorizontalScrollView::OnEndDrag(const engine::PointerEventData& /*event*/) {
+    CloseRow(*this);
     if (itemList.empty()) return;
     isMoveTo = true;
-    ScrollViewItem* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (const engine::Handle<ScrollViewItem>& handle : itemList) {
-        ScrollViewItem* item = handle.Get();
-        if (item != nullptr && std::abs(item->X()) < nearestDistance) {
-            nearest = item;
-            nearestDistance = std::abs(item->X());
-        }
-    }
-    ScrollViewItem* target = nearest;
+    ScrollViewItem* target = itemList[NearestTo(itemList, 0.0f)].Get();
+    const float nearestDistance = std::abs(target->X());
     // Within a quarter width the nearest cover wins whatever the direction. Beyond it the drag
     // decides: with width 300 and covers at -200 and 120, the nearest is 120 away, over 75, so a
     // rightward drag picks -200 and a leftward one picks 120.
@@ -225,12 +288,13 @@
             }
         }
     }
-    // With no live cover the distance is 0, and the next OnUpdate ends the snap without moving
-    // anything.
-    moveToPosition = {target != nullptr ? target->X() : 0.0f, 0.0f, 0.0f};
+    moveToPosition = {target->X(), 0.0f, 0.0f};
 }
 
 void CustomHorizontalScrollView::OnUpdate() {
+    // Also at rest, so that a gap closes without waiting for a drag; and before the distance is
+    // read, because closing the row can change what is left of a snap.
+    CloseRow(*this);
     if (!isMoveTo) return;
     const engine::Vec3 p = moveToPosition;
     const float maxStep = itemWidth / kSnapSecondsPerWidth * engine::Time::Main().deltaTime();
